The vornnetd system tests are meant to run on a private session bus over a simulated root. The fixture, however, launches its daemon before anything has checked that those two exist. If the private bus or the root cannot be set up, the test fails, but by then a real vornnetd may already be running against the developer's own session bus or files. The fixture's daemon should start only once the bus and the root are known to be in place. Otherwise the test should fail without launching it. A daemon that cannot be launched should fail setup immediately.

The fixture holds `daemon_` as a plain `DaemonProcess` member with an initializer, so the program is launched while the fixture object is being constructed. `SetUp` runs only after that, and its first statement is `ASSERT_TRUE(bus_.Started())`. The assertion is right, but it comes too late: when it fails, vornnetd has already been started with whatever environment was current. Declaration order guarantees that the constructors of `bus_` and `root_` have run before the daemon starts, but not that they succeeded.

That difference matters because both helpers work through the environment. `PrivateBus` redirects `DBUS_SESSION_BUS_ADDRESS`, and it reports a failed start through `Started()` instead of throwing. A bus that did not start probably leaves the variable as it was, so the daemon inherits the developer's session bus and can try to take `com.tessarin.net` there. `SimRoot` does the same job with `VORN_ROOT`. If its directory cannot be made, `Dir()` is probably empty, and the daemon may then work on the machine's own files.

Take a desktop session whose bus address is `unix:path=/run/user/1000/bus`, where `bus_.Started()` returns false. Under the present lines vornnetd is launched first, most likely with that address, then the assertion fails, and the process is stopped only when the fixture is destroyed. With the new order the same assertion fails while `daemon_` is still empty, so no vornnetd process exists at any point. The test fails in both cases, but only the second one leaves the desktop alone.

The root behaves in a similar way. If `root_.Dir()` is an empty string while the bus is fine, the present `SetUp` does not look at it at all. It goes on to wait for the service name, and a daemon that comes up over the wrong root would even let the test body run. A check that `Dir()` is not empty, placed before the launch, stops the test there and says why. In a normal run `Dir()` is the path of the temporary directory, so the check passes.

I make the member a `std::optional<DaemonProcess>` and fill it in `SetUp` with `emplace`. `DaemonProcess` can be neither copied nor moved, and `emplace` constructs it in place, so that is no obstacle. The argument has to be spelled as a `std::vector<std::string>`, because a bare braced list would not be forwarded to the constructor as a vector. I considered leaving the member as it is and throwing from an earlier member's initializer, but that hides the condition in construction code, whereas `SetUp` is where the fixture already asserts its preconditions.

Destruction order has to stay as it is. `daemon_` remains declared after `bus_` and `root_`, so the process is still stopped before the bus and the root go away, and I state that at the declaration because it is now the only reason for the position. When `SetUp` fails early, the empty optional has nothing to stop. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies and `ExpectServing` can dereference `daemon_` safely.

I also assert `daemon_->Started()` right after the launch. `DaemonProcess` already marks the test as failed when the program cannot be started, but `SetUp` would still go on to wait for the bus name, possibly for the whole of `kStartTimeout`. Asserting first makes a missing binary fail at once. The other uses of `daemon_` only change from member access to `->`, and their checks and expected texts stay the same. The comment above the constants credits declaration order with the safe start, so it has to describe the new sequence.

The existing cases pin the ordinary path: the daemon takes its name, its pid matches the pid file, and SIGTERM ends it with status 0. The failure path is harder to cover from inside this fixture, because it needs a bus that refuses to start. The simplest way to check it is by hand, running the test with a `PATH` that has no dbus-daemon and confirming that no vornnetd is launched.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,10 @@
 // Starts vornnetd with --foreground on a private session bus over a simulated root, then drives it
 // through NetClient, raw D-Bus calls, the vornnetdtool program and gdbus introspection. kMethods
 // drives three checks: the per-method calls, the bad-input loops and the comparison with the
-// introspected interface. Fixture members are constructed in declaration order, so the log
-// capture, bus and simulated root exist before the daemon process starts. SetUp waits for the
-// service name before any test body runs. Results are judged by reply text, by the command lines
-// the simulated root records, and by the root's file set staying unchanged after refused input.
+// introspected interface. SetUp starts the daemon only once the private bus and the simulated
+// root are known to be in place, then waits for the service name before any test body runs.
+// Results are judged by reply text, by the command lines the simulated root records, and by the
+// root's file set staying unchanged after refused input.
 constexpr char kVornnetd[] = VORN_BINARY_DIR "/daemons/vornnetd";
 constexpr char kTool[] = VORN_BINARY_DIR "/tools/vornnetdtool";
 constexpr char kService[] = "com.tessarin.net";
@@ -106,15 +107,22 @@
 class VornnetdTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(bus_.Started());
-        ASSERT_TRUE(daemon_.WaitForBusName(kService, kStartTimeout)) << daemon_.Stderr();
+        // The daemon finds its bus and its root through the environment. Started without them, it
+        // could serve on this machine's own session bus or work on its real files, so both are
+        // checked before the launch.
+        ASSERT_TRUE(bus_.Started()) << "no private bus: vornnetd not started";
+        ASSERT_FALSE(root_.Dir().empty()) << "no simulated root: vornnetd not started";
+        daemon_.emplace(std::vector<std::string>{kVornnetd, "--foreground"});
+        // A program that could not be launched will never own the name: do not wait for it.
+        ASSERT_TRUE(daemon_->Started());
+        ASSERT_TRUE(daemon_->WaitForBusName(kService, kStartTimeout)) << daemon_->Stderr();
     }
 
     // The daemon is up and serving: a call gets its module's answer.
     void ExpectServing() {
         EXPECT_TRUE(CallService("GetDeviceListData", std::string("wifi")).ok);
         EXPECT_TRUE(CallService("GetGatewayListData", R"({"type":"GTYPE_V4"})").ok);
-        EXPECT_TRUE(daemon_.Running()) << daemon_.Stderr();
+        EXPECT_TRUE(daemon_->Running()) << daemon_->Stderr();
     }
     // The tool's exit status, its standard output in out_ and its error in err_.
     int Tool(const std::vector<std::string>& arguments) {
@@ -128,7 +136,9 @@
     LogCapture log_;
     PrivateBus bus_;
     SimRoot root_;
-    DaemonProcess daemon_{{kVornnetd, "--foreground"}};
+    // Empty until SetUp starts it. Declared after the bus and the root, so that it is stopped
+    // before they go.
+    std::optional<DaemonProcess> daemon_;
     std::string out_;
     std::string err_;
 };
@@ -277,7 +287,7 @@
     EXPECT_THAT(second.Stderr(), HasSubstr("cannot take /var/run/vornnetd.pid: another vornnetd "
                                            "is running"));
     // The pid file still names the first daemon.
-    EXPECT_EQ(root_.ReadFile("/var/run/vornnetd.pid"), std::to_string(daemon_.Pid()) + "\n");
+    EXPECT_EQ(root_.ReadFile("/var/run/vornnetd.pid"), std::to_string(daemon_->Pid()) + "\n");
     ExpectServing();
     {
         SimRoot otherRoot;
@@ -299,9 +309,9 @@
     EXPECT_EQ(out_, "ready\n");
     // After SIGTERM the daemon must exit with 0, remove its pid file and leave the bus name, so
     // both the client and the tool report not ready.
-    ASSERT_TRUE(daemon_.Signal(SIGTERM));
-    EXPECT_EQ(daemon_.WaitForExit(kExitTimeout), 0) << daemon_.Stderr();
-    EXPECT_THAT(daemon_.Stderr(), AllOf(HasSubstr("Stopping on signal"), HasSubstr("Stopped")));
+    ASSERT_TRUE(daemon_->Signal(SIGTERM));
+    EXPECT_EQ(daemon_->WaitForExit(kExitTimeout), 0) << daemon_->Stderr();
+    EXPECT_THAT(daemon_->Stderr(), AllOf(HasSubstr("Stopping on signal"), HasSubstr("Stopped")));
     EXPECT_FALSE(root_.Exists("/var/run/vornnetd.pid"));
     EXPECT_FALSE(vornnetwork::dbus::NetClient().IsServerReady());
     EXPECT_EQ(Tool({"--ready"}), 1);
